The DV feeding tests accept a run as soon as the output file has the right size. Pictures and sound are all zero bytes, so a feeder that swaps pictures, loses sound or puts silence in the middle of it still passes. The tests should also fail when a frame holds the wrong picture, when sound is missing, or when sound resumes after a break. They should also cover NTSC and PAL files whose sound stops so early that more than ten seconds of pictures follow it, because the feeder treats such long waits differently.

The child process ends with a single judgement: `stat` must succeed and `st_size` must equal `kFrames * frameBytes`. That proves that the muxer did not abort and that it wrote the expected number of frames. It says nothing about what the frames contain.

The input makes this worse. The sound packets are filled by `memset` with 0, and so are the picture packets. Silence from the feeder is presumably zero as well, so real sound and filled-in silence look identical in the file. Even a careful reader of the output could not tell a correct file from a wrong one.

This matters because reordering is the feeder's whole job. It holds pictures back in a queue, passes sound through without gaps from time 0, and fills in silence where sound lags or has ended. Each of these steps can go wrong without changing the file size. Two swapped pictures, a dropped sound piece that silence replaces, or silence placed ahead of real sound would all pass today.

Take the PAL case with a `SoundShare` of 0.6 and suppose the feeder released the first two pictures in the wrong order. The file still has 600 frames of 144000 bytes, which is 86400000 bytes, so the child exits with 0. With numbered pictures, the first frame in the file carries number 2 where 1 is expected, and the child exits with 18.

As a second example, suppose one sound piece of 1200 samples were replaced by silence in the middle of the same case. The size is again unchanged, so the present check exits with 0. In the new check, the frames that lose sound fall below a full share. The next frame that carries sound again then triggers exit code 19. If the piece were lost at the very end of the sound instead, the total would be 4800 bytes short, and the exit code would be 20.

To make the pictures distinguishable, I write `frame + 1` into the last bytes of each picture packet. Counting from 1 means that a blank frame can never pass as the first picture. The position matters, because the muxer writes its own metadata and the sound into the frame. The last 80-byte block of a DV frame is a picture block, and the muxer copies picture blocks through unchanged.

To make the sound distinguishable, I fill it with a fixed non-zero byte, `kSoundByte`. Each group of 150 blocks in a DV frame starts with 6 header blocks, followed by nine rounds of one sound block and 15 picture blocks. Within a sound block, the samples begin at byte 8. Counting `kSoundByte` in just those places gives the amount of real sound in a frame. The picture packets are otherwise zero, so the unused space in the sound blocks adds nothing to the count.

I considered giving each sample its own value and comparing the samples one by one. The muxer shuffles the samples of a frame across its sound blocks, so the test would then need a copy of the shuffle tables for both systems. A constant byte avoids that, because the shuffle only moves bytes within the frame and leaves their count alone. Opening the file with the demuxer is another option, but the blank pictures carry no valid DV headers, so it would probably reject the file.

The count needs an exact expectation. Five NTSC frames take 8008 samples at 48 kHz, so 600 frames take 960960; a PAL frame takes 1920, so 600 frames take 1152000. Sound is written in random pieces, and the last piece can run past the end of the pictures. The expected amount is therefore the smaller of `samplesWritten` and the capacity of the file, times 4 bytes per stereo sample.

The total alone does not show where the sound sits, so I also check that it is continuous. An NTSC frame takes either 1600 or 1602 samples, so I treat a frame as full from 1600 samples on, and from 1920 for PAL. After the first frame below that share, any later frame with sound is an error. A last piece that ends inside a frame is fine, because that frame is partly filled and the following ones are silent.

The existing early-ending cases leave one documented behaviour untouched. `kMaxHeldSeconds` is 10.0, and with a share of 0.6 about 240 pictures follow the sound. That is about 8 seconds in NTSC and 9.6 seconds in PAL, so silence comes in only when the feeder finishes. With a share of 0.2, about 480 pictures follow, which is about 16 and 19.2 seconds. The feeder then has to supply silence while pictures are still arriving. I add one such case per system, and they go through the same content check, so their real sound must still be complete and come first.

The check belongs in the child process, next to the size check. The opening comment says that each order runs in a child of its own, and the child already knows `samplesWritten` and `frameBytes`. The muxer's output is closed by then, so the file is complete on disk. I keep the size check with its exit code 16, because it also catches surplus bytes after the last expected frame. The new failures continue the numbering with 17 to 20, so the exit status names the broken property.

I read the file one frame at a time instead of loading it whole, since a PAL file is over 86 MB. One reused buffer of `frameBytes` is enough. The new code needs `<fstream>` and `<vector>`, and I also include `<algorithm>` and `<cstdint>`, because it relies on `std::count`, `std::min` and the fixed-width integer types.

The comment on `WriteDvFile` has to change as well, since its pictures are now numbered and exit code 0 promises more than a complete file. The feeder itself needs no change: its header already promises gapless sound from time 0 and silence only where sound lags or has ended. What these tests should pin down is exactly that promise, in every order they feed, together with the order of the pictures.

@@ -1,14 +1,19 @@
 // The DV muxer aborts the process when a waiting picture is completed by sound that ends just short of the
 // next frame's share; these tests feed it in exactly the orders that did so, through the feeder, in a child
-// process each, so that a regression fails the test instead of ending the test program.
+// process each, so that a regression fails the test instead of ending the test program. The child then
+// reads the file back: each frame must hold its own picture, and the sound must be complete and unbroken.
 #include "engine/transcode/dv_packet_feeder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,8 +38,61 @@
 
 constexpr int kFrames = 600;
 
-// Writes kFrames pictures of blank DV bytes and 48 kHz stereo sound in random pieces, in the order the
-// case gives, through the feeder; exits 0 when the file holds every frame.
+// A DV frame is made of 80-byte blocks in groups of 150: 6 header blocks, then 9 times one block of sound
+// and 15 of picture. The samples of a sound block start at its byte 8.
+constexpr int kBlockBytes = 80;
+constexpr int kGroupBlocks = 150;
+constexpr int kHeaderBlocks = 6;
+constexpr int kSoundBlockStep = 16;
+constexpr int kSoundOffset = 8;
+
+// Every byte of the sound the tests feed, to tell it from silence.
+constexpr std::uint8_t kSoundByte = 0x5A;
+
+int SoundBytesIn(const std::vector<std::uint8_t>& frame)
+{
+    std::ptrdiff_t count = 0;
+    const int blocks = static_cast<int>(frame.size()) / kBlockBytes;
+    for (int block = 0; block < blocks; ++block) {
+        const int afterHeaders = block % kGroupBlocks - kHeaderBlocks;
+        if (afterHeaders < 0 || afterHeaders % kSoundBlockStep != 0)
+            continue;
+        const std::uint8_t* bytes = frame.data() + block * kBlockBytes;
+        count += std::count(bytes + kSoundOffset, bytes + kBlockBytes, kSoundByte);
+    }
+    return static_cast<int>(count);
+}
+
+// Exits with an error unless the frames hold the pictures in order, and the sound from the first frame on,
+// without a break, until the sound or the file ends.
+void CheckDvFile(const std::string& path, const DvCase& dvCase, int frameBytes, std::int64_t samplesWritten)
+{
+    // An NTSC frame takes 1600 or 1602 samples, five of them 8008; a PAL frame always takes 1920.
+    const int leastShare = dvCase.Ntsc ? 1600 : 1920;
+    const std::int64_t samplesInFile = std::int64_t{kFrames} * (dvCase.Ntsc ? 8008 : 9600) / 5;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameBytes));
+    std::int64_t soundBytes = 0;
+    bool soundEnded = false;
+    for (int index = 0; index < kFrames; ++index) {
+        if (!file.read(reinterpret_cast<char*>(frame.data()), frameBytes))
+            std::_Exit(17);
+        int pictureNumber = 0;
+        std::memcpy(&pictureNumber, frame.data() + frameBytes - sizeof(pictureNumber), sizeof(pictureNumber));
+        if (pictureNumber != index + 1)
+            std::_Exit(18);
+        const int inFrame = SoundBytesIn(frame);
+        if (soundEnded && inFrame > 0)
+            std::_Exit(19);
+        soundEnded = inFrame < leastShare * 4;
+        soundBytes += inFrame;
+    }
+    if (soundBytes != std::min(samplesWritten, samplesInFile) * 4)
+        std::_Exit(20);
+}
+
+// Writes kFrames numbered, otherwise blank pictures and 48 kHz stereo sound in random pieces, in the order
+// the case gives, through the feeder; exits 0 when the file holds every frame with its picture and sound.
 [[noreturn]] void WriteDvFile(const std::string& path, const DvCase& dvCase)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -72,7 +130,7 @@
             const int samples = pieceSamples(random);
             if (av_new_packet(packet, samples * 4) < 0)
                 std::_Exit(12);
-            std::memset(packet->data, 0, static_cast<std::size_t>(samples) * 4);
+            std::memset(packet->data, kSoundByte, static_cast<std::size_t>(samples) * 4);
             packet->stream_index = audio->index;
             packet->pts = packet->dts = av_rescale_q(samplesWritten, {1, 48000}, audio->time_base);
             packet->duration = av_rescale_q(samples, {1, 48000}, audio->time_base);
@@ -83,6 +141,9 @@
         if (av_new_packet(packet, frameBytes) < 0)
             std::_Exit(12);
         std::memset(packet->data, 0, static_cast<std::size_t>(frameBytes));
+        // The last block belongs to the picture: the muxer leaves it as it is.
+        const int pictureNumber = frame + 1;
+        std::memcpy(packet->data + frameBytes - sizeof(pictureNumber), &pictureNumber, sizeof(pictureNumber));
         packet->stream_index = video->index;
         packet->pts = packet->dts = frame;
         packet->duration = 1;
@@ -98,8 +159,10 @@
     struct stat written
     {
     };
-    std::_Exit(
-        stat(path.c_str(), &written) == 0 && written.st_size == std::int64_t{kFrames} * frameBytes ? 0 : 16);
+    if (stat(path.c_str(), &written) != 0 || written.st_size != std::int64_t{kFrames} * frameBytes)
+        std::_Exit(16);
+    CheckDvFile(path, dvCase, frameBytes, samplesWritten);
+    std::_Exit(0);
 }
 
 class DvFeeding : public ::testing::TestWithParam<DvCase>
@@ -120,8 +183,10 @@
                                            DvCase{"NtscSmallPieces", true, 100, -1, 1.0},
                                            DvCase{"NtscSoundFarAhead", true, 1602, 100, 1.0},
                                            DvCase{"NtscSoundEndsEarly", true, 1000, -1, 0.6},
+                                           DvCase{"NtscSoundEndsVeryEarly", true, 1000, -1, 0.2},
                                            DvCase{"PalSoundAfterItsPicture", false, 1000, -1, 1.0},
-                                           DvCase{"PalSoundEndsEarly", false, 1000, -1, 0.6}),
+                                           DvCase{"PalSoundEndsEarly", false, 1000, -1, 0.6},
+                                           DvCase{"PalSoundEndsVeryEarly", false, 1000, -1, 0.2}),
                          [](const ::testing::TestParamInfo<DvCase>& tested) {
                              return std::string(tested.param.Name);
                          });
